The ElementType tests cover the kinds unevenly. Nothing checks the stored dtype, tuple count or piecewise flag, nor hashing or stream output. Tuple dims are only checked through whole arrays, malformed leading counts are mostly tried on piecewise_linear, and arrays with no rows are only tried with a valid width. A regression in one kind could pass unnoticed.

Please extend the tests to cover these areas, including dtype mismatches between all pairs of dtypes for tuples, a tuple under two leading dims, and the refusal of a zero-count tuple. Existing checks must stay, and library behaviour must not change.

The round-trip test builds a local vector that holds every dtype as a scalar and as a 3-tuple, followed by the four function kinds. It then loops over that vector and parses each element type back from its own text. That vector is the most complete sample of element types I have, but it is trapped inside one test body. Other properties that should hold for each of those types, such as hashing and stream output, have no easy way to use it.

I therefore want the construction in a helper in the anonymous namespace, `all_element_types`, which returns the vector. The round-trip test iterates over its result and keeps the same assertions. The alternative is to add hash and stream assertions to the existing loop, but then a hash failure would be reported under a test whose name speaks of canonical texts. Separate tests over a shared list give a clearer failure.

The accessors need a different shape. `kind()`, `is_piecewise()`, `stored_dtype()` and `tuple_count()` each have a definite answer per kind, so a table with one row per case is easier to read than a loop that recomputes the expected answer. If the loop derived the expectation from the type itself, it would repeat the logic under test. The table spells out, for example, that `tuple(3,u16)` has kind `Tuple`, is not piecewise, stores u16 and has a count of 3, while `piecewise_step` is piecewise, stores f64 and has a count of 0.

The table also includes a default-built `ElementType`. It must describe itself as a scalar f64 through its accessors and not only through its text, because a wrong default member could be masked by how the text is written. I add a bool scalar as well, so that the stored dtype is shown to follow the argument instead of always being f64.

For hashing, the contract that matters is that equal values hash alike and that a hashed container keeps unequal values apart. The `std::hash` specialisation in the header combines the kind, the tuple count and the dtype code. I do not want to assert its numeric results, because they are an implementation detail that a maintainer may change freely. Instead I put all 26 element types into an `std::unordered_set` and expect 26 members. I then parse each text back and expect the parsed value to have the same hash and to be found in the set.

One gap remains in that approach, because each tuple in the shared list has a count of 3. An equality that ignored the count would still keep all 26 apart. So I also look up `tuple(4,f32)`, which must be absent from the set, and compare it directly with `tuple(3,f32)`, which must be unequal. Those two checks pin the count as part of the type's identity.

The stream operator is documented as writing the canonical text, and the tests already rely on it to label their failures. A short test over the shared list writes each type into an `std::ostringstream` and compares the result with `to_string()`. This needs `<sstream>`, and the set needs `<unordered_set>`. I also include `<string>` and `<vector>` directly, since the test code names both types itself.

In the dims table, the lines around the linear cases go from scalars straight to `linear_function`, so a tuple's element dims are never passed to `validate_element_dims` there. I add a 3-tuple of i16 with the right dims, with none, and with a surplus dim. With dims `[3, 1]` the expected text is "element_type tuple(3,i16) requires per-step element dims [3], got [3, 1]". This has the same form as the linear message already in the table. I also add a linear case with the wrong width 3 and a passing quadratic case, because the neighbouring quadratic case is a failing one.

For whole arrays, I want dtype matching checked exhaustively, not by a few examples. With 11 dtypes, a 2-tuple of each checked against an array of each gives 121 combinations. All of those arrays are tiny, with shape `[3, 2]`. Only the 11 matching pairs may pass. The interesting failures are pairs of equal size, such as i8 against u8 or bool, where a comparison by byte width would wrongly accept the array. For a `tuple(2,bool)` and a u8 array, the expected text is "element_type tuple(2,bool) stores bool values, but the array's dtype is u8".

A second array test covers the `lead` argument and the remaining kinds. An i32 array of shape `[4, 10, 2]` suits a 2-tuple when `lead` is 2, but with `lead` 1 the element dims are `[10, 2]` and must be refused. The piecewise kinds get f32 arrays whose width is also wrong, so the expected dtype message confirms that the dtype is checked first. The last check there is a tuple with a count of 0. The header says that `validate_array` refuses it, but it does not give the wording, so I assert only that the call fails. Its array has shape `[10, 0]`, which means the element dims themselves agree with the type.

The loop over malformed leading counts currently builds one array per case, for `piecewise_linear` only. For a count of -1 it makes `{0, 0, 0, -1, 0, 0}` with shape `[2, 3]` and expects row 1 to be named. A `piecewise_step` row cannot have width 3, so I cannot just reuse that array. I add `{0, 0, -1, 0}` with shape `[2, 2]`, where index 2 is the count of row 1. The new expectation is "element_type piecewise_step: row 1 leading count is -1, which is not a non-negative whole number". The same table then also covers NaN, both infinities and the small decimals for the step kind.

The last area is the array without rows. The present test shows that a huge odd width passes for `piecewise_linear` when the first dim is 0. That leaves open whether a bad width is still refused in that situation, and an early return for empty arrays would slip through. I add a test in which `[0, 2]` passes for a 2-tuple and `[0, 3]` fails, `[0, 4]` fails for `piecewise_linear`, and `[0, 3]` fails for `piecewise_step`. The width rule concerns the shape, so the absence of rows should not relax it.

`fixed_element_dims` gets one more line, because the nearby checks include `piecewise_linear` but not `piecewise_step`, although the comment there speaks of piecewise widths in general. All of this stays within test code: the existing assertions keep their inputs and expected texts, and the library itself is not touched. Where I expect an exact message, I use a form that is already asserted for another kind or follows directly from it. The zero-count tuple is the only refusal I leave without a text.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/assert_ok.h"
 
@@ -41,10 +45,10 @@
   return st.error().text();
 }
 
-TEST(ElementType, CanonicalTextsRoundTrip) {
+// Every dtype as a scalar and as a 3-tuple, plus the four function kinds: 26 element types in
+// all, no two of them equal.
+std::vector<ElementType> all_element_types() {
   std::vector<ElementType> all;
-  // Every dtype as a scalar and as a 3-tuple, plus the four function kinds: 26 element types in
-  // all, each of which must parse back from its own text.
   for (Dtype d : Dtype::all()) {
     all.push_back(ElementType::scalar(d));
     all.push_back(ElementType::tuple(3, d));
@@ -53,7 +57,12 @@
   all.push_back(ElementType::quadratic());
   all.push_back(ElementType::piecewise_linear());
   all.push_back(ElementType::piecewise_step());
-  for (const auto& et : all) {
+  return all;
+}
+
+TEST(ElementType, CanonicalTextsRoundTrip) {
+  // Each element type must parse back from its own text.
+  for (const auto& et : all_element_types()) {
     auto back = ElementType::parse(et.to_string());
     ASSERT_TRUE(back.has_value()) << et;
     EXPECT_EQ(*back, et) << et;
@@ -64,6 +73,58 @@
   EXPECT_EQ(ElementType::parse("linear_function")->kind(), ElementType::Kind::Linear);
   // A bare dtype name parses as a scalar of that dtype.
   EXPECT_EQ(ElementType::parse("bool"), ElementType::scalar(Dtype::Bool));
+}
+
+TEST(ElementType, AccessorsDescribeEachKind) {
+  using Kind = ElementType::Kind;
+  struct Case {
+    ElementType et;
+    Kind kind;
+    bool piecewise;
+    Dtype stored;
+    size_t count;
+  };
+  // Scalars and tuples store their own dtype, the function kinds always f64. Only tuples have a
+  // count.
+  const Case cases[] = {
+      {ElementType(), Kind::Scalar, false, Dtype::F64, 0},
+      {ElementType::scalar(Dtype::Bool), Kind::Scalar, false, Dtype::Bool, 0},
+      {ElementType::tuple(3, Dtype::U16), Kind::Tuple, false, Dtype::U16, 3},
+      {ElementType::linear(), Kind::Linear, false, Dtype::F64, 0},
+      {ElementType::quadratic(), Kind::Quadratic, false, Dtype::F64, 0},
+      {ElementType::piecewise_linear(), Kind::PiecewiseLinear, true, Dtype::F64, 0},
+      {ElementType::piecewise_step(), Kind::PiecewiseStep, true, Dtype::F64, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.et.kind(), c.kind) << c.et;
+    EXPECT_EQ(c.et.is_piecewise(), c.piecewise) << c.et;
+    EXPECT_EQ(c.et.stored_dtype(), c.stored) << c.et;
+    EXPECT_EQ(c.et.tuple_count(), c.count) << c.et;
+  }
+}
+
+TEST(ElementType, HashedSetsKeepDistinctTypesApart) {
+  const auto all = all_element_types();
+  const std::unordered_set<ElementType> set(all.begin(), all.end());
+  EXPECT_EQ(set.size(), 26u);
+  for (const auto& et : all) {
+    // An equal value built another way hashes alike and is found.
+    const auto back = ElementType::parse(et.to_string());
+    ASSERT_TRUE(back.has_value()) << et;
+    EXPECT_EQ(std::hash<ElementType>()(*back), std::hash<ElementType>()(et)) << et;
+    EXPECT_EQ(set.count(*back), 1u) << et;
+  }
+  // Every tuple in the set has a count of 3, so another count is another type.
+  EXPECT_NE(ElementType::tuple(4, Dtype::F32), ElementType::tuple(3, Dtype::F32));
+  EXPECT_EQ(set.count(ElementType::tuple(4, Dtype::F32)), 0u);
+}
+
+TEST(ElementType, StreamWritesTheCanonicalText) {
+  for (const auto& et : all_element_types()) {
+    std::ostringstream os;
+    os << et;
+    EXPECT_EQ(os.str(), et.to_string());
+  }
 }
 
 TEST(ElementType, TupleTextsAreReadLeniently) {
@@ -124,6 +185,7 @@
   EXPECT_EQ(ElementType::quadratic().fixed_element_dims(), std::vector<size_t>{3});
   EXPECT_FALSE(ElementType::scalar(Dtype::F64).fixed_element_dims().has_value());
   EXPECT_FALSE(ElementType::piecewise_linear().fixed_element_dims().has_value());
+  EXPECT_FALSE(ElementType::piecewise_step().fixed_element_dims().has_value());
 }
 
 TEST(ElementType, ValidateElementDims) {
@@ -138,8 +200,14 @@
   const Case cases[] = {
       {ElementType::scalar(Dtype::U8), {}, nullptr},
       {ElementType::scalar(Dtype::U8), {7, 2}, nullptr},
+      {ElementType::tuple(3, Dtype::I16), {3}, nullptr},
+      {ElementType::tuple(3, Dtype::I16), {}, "element_type tuple(3,i16) requires per-step element dims [3], got []"},
+      {ElementType::tuple(3, Dtype::I16), {3, 1},
+       "element_type tuple(3,i16) requires per-step element dims [3], got [3, 1]"},
       {ElementType::linear(), {2}, nullptr},
       {ElementType::linear(), {}, "element_type linear_function requires per-step element dims [2], got []"},
+      {ElementType::linear(), {3}, "element_type linear_function requires per-step element dims [2], got [3]"},
+      {ElementType::quadratic(), {3}, nullptr},
       {ElementType::quadratic(), {3, 1},
        "element_type quadratic_function requires per-step element dims [3], got [3, 1]"},
       {ElementType::piecewise_linear(), {5}, nullptr},
@@ -191,6 +259,44 @@
             "element_type f64 stores f64 values, but the array's dtype is i8");
 }
 
+TEST(ElementType, ValidateArrayAcceptsOnlyTheSameDtype) {
+  // Dtypes of equal size (i8, u8 and bool, say) are still different dtypes.
+  for (Dtype want : Dtype::all()) {
+    const auto et = ElementType::tuple(2, want);
+    for (Dtype got : Dtype::all()) {
+      const auto st = et.validate_array(zeros(got, {3, 2}), 1);
+      if (got == want) {
+        VELLUMAR_EXPECT_OK(st) << et;
+      } else {
+        EXPECT_EQ(invalid_text(st), "element_type " + et.to_string() + " stores " + want.name() +
+                                        " values, but the array's dtype is " + got.name());
+      }
+    }
+  }
+}
+
+TEST(ElementType, ValidateArrayCoversLeadingDimsAndOtherKinds) {
+  // Two leading dims leave [2] as the element dims; one leaves [10, 2].
+  const auto t2 = ElementType::tuple(2, Dtype::I32);
+  VELLUMAR_EXPECT_OK(t2.validate_array(zeros(Dtype::I32, {4, 10, 2}), 2));
+  EXPECT_EQ(invalid_text(t2.validate_array(zeros(Dtype::I32, {4, 10, 2}), 1)),
+            "element_type tuple(2,i32) requires per-step element dims [2], got [10, 2]");
+
+  const auto quadratic = ElementType::quadratic();
+  VELLUMAR_EXPECT_OK(quadratic.validate_array(zeros(Dtype::F64, {10, 3}), 1));
+  EXPECT_EQ(invalid_text(quadratic.validate_array(zeros(Dtype::F64, {10, 2}), 1)),
+            "element_type quadratic_function requires per-step element dims [3], got [2]");
+
+  // These row widths are wrong too, but the dtype is checked first.
+  EXPECT_EQ(invalid_text(ElementType::piecewise_linear().validate_array(zeros(Dtype::F32, {3, 4}), 1)),
+            "element_type piecewise_linear stores f64 values, but the array's dtype is f32");
+  EXPECT_EQ(invalid_text(ElementType::piecewise_step().validate_array(zeros(Dtype::F32, {2, 3}), 1)),
+            "element_type piecewise_step stores f64 values, but the array's dtype is f32");
+
+  // A tuple of no values is refused even when the array's element dims agree with it.
+  EXPECT_FALSE(ElementType::tuple(0, Dtype::F64).validate_array(zeros(Dtype::F64, {10, 0}), 1).ok());
+}
+
 TEST(ElementType, PiecewiseLinearRowsMustFitTheirCounts) {
   const auto pl = ElementType::piecewise_linear();
   // Row 0 declares 2 points and fills all 5 slots; row 1 declares 0.
@@ -224,6 +330,10 @@
     EXPECT_EQ(invalid_text(pl.validate_array(f64_array({0, 0, 0, c.count, 0, 0}, {2, 3}), 1)),
               std::string("element_type piecewise_linear: row 1 leading count is ") + c.shown +
                   ", which is not a non-negative whole number");
+    // A step row cannot be 3 wide; in shape [2, 2] row 1's count is at index 2.
+    EXPECT_EQ(invalid_text(ElementType::piecewise_step().validate_array(f64_array({0, 0, c.count, 0}, {2, 2}), 1)),
+              std::string("element_type piecewise_step: row 1 leading count is ") + c.shown +
+                  ", which is not a non-negative whole number");
   }
   // Huge counts cannot be multiplied out; the need is described instead of overflowing.
   const std::string huge = invalid_text(pl.validate_array(f64_array({9223372036854775808.0, 0, 0}, {1, 3}), 1));
@@ -269,5 +379,19 @@
   VELLUMAR_EXPECT_OK(ElementType::piecewise_linear().validate_array(*a, 1));
 }
 
+TEST(ElementType, EmptyArrayStillNeedsFittingElementDims) {
+  // Having no rows does not excuse a shape that no row could have.
+  const auto t2 = ElementType::tuple(2, Dtype::F64);
+  VELLUMAR_EXPECT_OK(t2.validate_array(zeros(Dtype::F64, {0, 2}), 1));
+  EXPECT_EQ(invalid_text(t2.validate_array(zeros(Dtype::F64, {0, 3}), 1)),
+            "element_type tuple(2,f64) requires per-step element dims [2], got [3]");
+  EXPECT_EQ(invalid_text(ElementType::piecewise_linear().validate_array(zeros(Dtype::F64, {0, 4}), 1)),
+            "element_type piecewise_linear cannot have row width 4: a row holds 1 + 2*points values, so the width "
+            "is odd");
+  EXPECT_EQ(invalid_text(ElementType::piecewise_step().validate_array(zeros(Dtype::F64, {0, 3}), 1)),
+            "element_type piecewise_step cannot have row width 3: a row holds 2*points values, or 1 when every "
+            "timestep is empty");
+}
+
 }  // namespace
 }  // namespace vellumar
